On Windows, two last-resort results leave the platform layer in the ANSI code page, although the program reads its texts as UTF-8. When the system cannot split the command line, the arguments are the C runtime's words, byte for byte. When the program's own path cannot be told otherwise, `argv0` is returned the same way. A name with an accented letter is then refused as no UTF-8 text, or read as another name. Both fallbacks should give UTF-8. Plain ASCII names must come out as they do today, and a missing `argv0` must still give an empty text.

The program's texts on the Windows host are meant to be UTF-8, whatever the ANSI code page is. The normal route in `program_arguments` respects that, because it splits the result of `GetCommandLineW`. The route for `words == nullptr` does not. It builds the vector straight from `argv`, so the bytes stay in the code page that the C runtime used. The final return of `own_program_path` has the same fault, since it copies `argv0` into a `std::string` without converting it.

The harm is easy to work out for a system whose ANSI code page is 1252. The argument `MÜLLER.LOG` arrives in `argv` as the byte 4D, then DC, then the ASCII bytes of `LLER.LOG`. The present fallback returns exactly those bytes. DC opens a two-byte UTF-8 sequence and 4C cannot continue it, so `widen()` gives `nullopt`, and a file that exists is reported as one that no Windows name can hold. With the conversion in place, the fallback returns 4D, C3, 9C and then `LLER.LOG`, which is the same name in UTF-8.

There is a quieter variant of the fault. In code page 1252 the two characters `Ã¼` are the bytes C3 BC, and that pair is also valid UTF-8 for `ü`. Today `widen()` would accept it and the program would look for a different file without any complaint. Checking whether the bytes happen to be valid UTF-8 and converting only when they are not would therefore be the wrong cure. The code page of `argv` is known, so I convert always.

I put the conversion in one small helper, `from_ansi`, because both fallbacks need the same thing. It goes from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, then to UTF-8 with `narrow_marking`, which `program_arguments` already uses for the words of the normal route. `wide_text_of` looks like the natural partner, but it does not fit this call. It expects the written length to be smaller than the size asked for, whereas `MultiByteToWideChar` returns the same number both times, so `wide_text_of` would report every success as a failure.

Empty arguments need care, because `MultiByteToWideChar` fails for a source length of 0. Passing -1 makes it count the terminating NUL, so an empty argument gives a size of 1, and 0 is left to mean failure. The helper then cuts the NUL off, and `""` comes out as an empty string that still holds its place in the list. If the system cannot convert at all, the helper returns the bytes as they are, which is no worse than today.

Another option is to split the wide command line by hand when `CommandLineToArgvW` fails. That would also save the characters that the code page cannot spell, but it would mean a second copy of the system's quoting rules for a path that is hardly ever taken. I accept the limit instead: a `?` that the C runtime put in place of a character stays a `?`, because the character it stood for is no longer in `argv`.

The argument list keeps its shape. The loop starts at index 1 and stops before `argc`, so the program's own name is still left out, and an `argc` of 0 or 1 still gives an empty vector. A null `argv0` still gives an empty string, tested before the helper is called. Pure ASCII text is unchanged by the conversion under the usual ANSI code pages. What callers can notice is only that other characters now arrive in UTF-8 in these two cases.

A test should pin down the conversion more than the failure itself, which is hard to provoke from outside. The cases worth having are an ASCII name, an empty argument between two others, and `MÜLLER.LOG` on a system with code page 1252. Since `from_ansi` is local to this file, reaching it probably takes a forced failure of the split. The null `argv0` case also belongs there, provided the module path can be made unavailable.

@@ -2,6 +2,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -14,6 +16,22 @@
 bool prepare_process() { return true; }
 
 namespace {
+
+// `text`, a word of the C runtime's argv (in the ANSI code page), as the
+// program's text, in UTF-8. Its bytes as they are when the system cannot
+// convert them.
+std::string from_ansi(const char* text) {
+  // A length of -1 takes the NUL along, so that an empty word gives the
+  // size 1 and 0 is left to mean a failure.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) {
+    return std::string(text);
+  }
+  wide.pop_back();  // the NUL
+  return narrow_marking(wide);
+}
 
 // The wide path of the running program file, or an empty text.
 std::wstring module_path() {
@@ -48,10 +66,15 @@
   // '?' for what that cannot spell; the system's own is UTF-16.
   int count = 0;
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (words == nullptr) {  // no memory to split it: the runtime's words
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments;
+  if (words == nullptr) {
+    // No memory to split it: the runtime's words, brought to UTF-8. A '?'
+    // that stands for another character stays, for that one is lost.
+    for (int i = 1; i < argc; ++i) {
+      arguments.push_back(from_ansi(argv[i]));
+    }
+    return arguments;
   }
-  std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) {
     arguments.push_back(narrow_marking(words[i]));
   }
@@ -75,7 +98,9 @@
       }
     }
   }
-  return argv0 != nullptr ? std::string(argv0) : std::string();
+  // The name the program was started by is a word of the C runtime's too,
+  // so it needs the same way to UTF-8 as the arguments.
+  return argv0 != nullptr ? from_ansi(argv0) : std::string();
 }
 
 }  // namespace vornakel::platform
